When a window's texts are replaced a second time for another language, any text the new language file lacks stays in the previous language, so the window shows a mixture of two languages. Hints that the new file lacks stay behind too, and when the new file cannot be read the whole window keeps the old language. Wherever the file gives no text, a window should return to its built-in one, just as the message texts already do on a reload. Texts and hints that the window itself has set since the last replacement must stay as they are.

The localiser treats the text a control shows at the moment as its default. `SectionTexts::Text` returns `current` when `HasKey` is false, and every caption call passes the control's present text as `current`. On the first run this is right, because the present text is the built-in one. On a second run for another language, the present text is whatever the previous language file put there, and nothing in these lines distinguishes the two.

A label shows it with values. Take a label named `Label1` with the built-in text "Port", a first file with `Label1.Caption=Anschluss`, and a second file without that key. Under the present lines the first run shows "Anschluss". The second run calls `Text` with `current` equal to "Anschluss", finds no key and returns "Anschluss". The label is now German in a window that is otherwise in the second language.

Hints have the same fault in another form. `LocaliseHint` returns at once when the section has no `.Hint` key, and the tool button branch skips its two setters under the same condition. A hint from the earlier language therefore stays. An unreadable file is the extreme case: `LocaliseForm` returns before it touches anything, so the whole window keeps the earlier language.

This matters because the main window's commands and the about window ask for localisation with `force` set, which covers the first language too. `LoadLanguage` already promises to reset every message text first, so that a reload never keeps texts of the old language. The windows should follow the same rule, otherwise messages and captions disagree after a switch.

The localiser needs to know the built-in text behind a replaced one. The simplest idea is to save each text the first time a control is seen and to fall back to it from then on. I reject that, because windows may write into their own labels and captions. A label that now shows "COM3" would jump back to its design-time text only because the file has no key for it, whereas the present code leaves it alone.

So I remember a pair: the built-in text and the replacement that was put in its place. `BuiltInBehind` yields the built-in text only while the control still shows exactly that replacement. If the shown text differs, the window has set it since, and it counts as the new built-in text. In the label example the pair is ("Port", "Anschluss"), so the second run returns "Port". If the window has written "COM3" in between, the comparison fails and the second run returns "COM3", as it does today.

The pair should live with the control. A global map keyed by pointer would need cleaning up when controls are destroyed, and one keyed by window and object name would confuse two instances of the same window. Dynamic properties disappear with their object, and the localiser already reads one, "tag", from the lists. When a key is missing I clear the memory, because the control shows its own text again and there is nothing left to undo.

Combo boxes and list widgets need the pair per item. A property on the widget indexed by position would go wrong as soon as a window inserts or removes an item. An item data role travels with the item and vanishes when the list is refilled, in which case the fresh item text counts as built-in. The role number is set well above `Qt::UserRole`, since windows probably number their own roles from there. The extra `setItemData` and `setData` calls run under the existing `QSignalBlocker`, so the combo box and the list widget still emit no signals of their own.

Hints need more care than captions, because the one `.Hint` key feeds both the tool tip and the status tip, and their built-in values can differ. I therefore keep a separate memory for each. The rule that a hint is replaced only when the file gives one still holds, with one addition: a hint that the localiser itself put there is taken back when the key is missing. `Hint` returns a `std::optional`, so a tip that was never replaced is not set at all.

An action without a tool tip of its own reports one derived from its caption. If I remembered that reported string, restoring it would turn it into a fixed tip: an action with a caption in the second language would keep a tool tip made from the caption at the time of the first run. `OwnToolTip` compares the reported tip with that of a temporary `QAction` carrying the same text, and gives an empty string when they match. Setting an empty tool tip makes the action derive its tip from the caption again.

For example, take an action with the built-in caption "Open", no tool tip of its own, and a first file that gives the caption "Laden" and the hint "Datei laden". The second file gives only the caption "Ouvrir". Today the action ends up as "Ouvrir" with the tool tip "Datei laden". With the new behaviour the tool tip memory is ("", "Datei laden"), the tip is set to empty, and the action reports "Ouvrir". The status tip goes back to whatever it was before the first run.

For an unreadable file I let `LocaliseForm` carry on with an empty `IniFile` instead of returning. Every key is then missing, and the ordinary fallback does the right thing without a second code path. On a window that has never been localised this changes no visible text, since each built-in text is the one already shown. The documented rule that a call does nothing for the first language unless it is forced is not affected.

Behaviour on a first run stays the same: a key that exists gives its value, and a missing one gives the present text. Running again with the same file is also stable, because the shown text matches the remembered replacement and the original built-in text is carried into the new pair. A translator who deletes a key and shows an already localised window again now sees the built-in text, which fits the existing intent of reading the file afresh each time.

Tests should localise one form twice with different files and check a label, a combo box item, a list item, a tab and the window title whose keys exist only in the first file. A second group should cover hints: an action without its own tool tip, a tool button with one, and differing built-in tool and status tips. Further cases should set a label's text between the two runs and expect it to survive, and make the second file missing and expect the built-in texts. The signal blocking of a combo box is worth asserting as well, since its items now receive an extra data write.

@@ -16,40 +16,80 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zorva {
 
 namespace {
 
-// Reads the keys of one window's section; a missing key gives the current text back.
+// The properties in which a control remembers its replaced texts, each as the pair of the
+// built-in text and the replacement put in its place.
+constexpr char kCaptionMemory[] = "localiserCaption";
+constexpr char kToolTipMemory[] = "localiserToolTip";
+constexpr char kStatusTipMemory[] = "localiserStatusTip";
+// The same for one item of a list, well above the roles a window may use for its own data.
+constexpr int kItemMemoryRole = Qt::UserRole + 0x7A00;
+
+// The built-in text behind the one shown, or nothing when the text shown is not the
+// remembered replacement: the window has set it since, or it was never replaced.
+std::optional<QString> BuiltInBehind(const QVariant& memory, const QString& shown) {
+    const QStringList pair = memory.toStringList();
+    if (pair.size() != 2 || pair[1] != shown) return std::nullopt;
+    return pair[0];
+}
+
+// Reads the keys of one window's section; a missing key gives the built-in text back, so
+// that no text of an earlier language stays. A text the window has set itself since the
+// last localising counts as built-in.
 class SectionTexts {
 public:
     SectionTexts(const IniFile& ini, std::string section)
         : ini_(ini), section_(std::move(section)) {}
 
-    QString Text(const QString& name, const char* suffix, const QString& current) const {
-        return Text(name.toStdString() + suffix, current);
-    }
-    QString Item(const QString& name, int index, const QString& current) const {
-        return Text(name.toStdString() + "." + std::to_string(index), current);
-    }
-    // Whether the key exists: a hint is only replaced when the file gives one, because a
-    // control's current hint may come from elsewhere (an action's tool tip defaults to its
-    // caption).
-    bool Has(const QString& name, const char* suffix) const {
-        return ini_.HasKey(section_, name.toStdString() + suffix);
+    QString Caption(QObject& control, const QString& shown) const {
+        QVariant memory = control.property(kCaptionMemory);
+        const QString text = Text(control.objectName().toStdString() + ".Caption", shown, memory);
+        control.setProperty(kCaptionMemory, memory);
+        return text;
+    }
+    QString Item(const QString& name, int index, const QString& shown, QVariant& memory) const {
+        return Text(name.toStdString() + "." + std::to_string(index), shown, memory);
+    }
+    // The tip to set, or nothing when the present one is to stay: a hint is only replaced
+    // when the file gives one, and only taken back when it is the localiser's, because it
+    // may come from elsewhere. `builtIn` is remembered for a tip not replaced before.
+    std::optional<QString> Hint(QObject& control, const char* memoryName, const QString& shown,
+                                const QString& builtIn) const {
+        const std::string key = control.objectName().toStdString() + ".Hint";
+        const auto behind = BuiltInBehind(control.property(memoryName), shown);
+        if (!ini_.HasKey(section_, key)) {
+            control.setProperty(memoryName, QVariant());
+            return behind;
+        }
+        const QString hint = Read(key);
+        control.setProperty(memoryName, QStringList{behind.value_or(builtIn), hint});
+        return hint;
     }
 
 private:
-    QString Text(const std::string& key, const QString& current) const {
-        if (!ini_.HasKey(section_, key)) return current;
-        return QString::fromStdString(ini_.Read(section_, key, current.toStdString()));
+    QString Text(const std::string& key, const QString& shown, QVariant& memory) const {
+        const QString builtIn = BuiltInBehind(memory, shown).value_or(shown);
+        memory = QVariant();
+        if (!ini_.HasKey(section_, key)) return builtIn;
+        const QString text = Read(key);
+        memory = QStringList{builtIn, text};
+        return text;
+    }
+    QString Read(const std::string& key) const {
+        return QString::fromStdString(ini_.Read(section_, key, std::string()));
     }
 
     const IniFile& ini_;
@@ -60,11 +100,21 @@
     return object.property("tag").toInt();
 }
 
-void LocaliseHint(const SectionTexts& texts, const QString& name, QAction& action) {
-    if (!texts.Has(name, ".Hint")) return;
-    const QString hint = texts.Text(name, ".Hint", action.statusTip());
-    action.setStatusTip(hint);
-    action.setToolTip(hint);
+// The tool tip an action was given; empty when it has none and reports its caption, so
+// that putting it back lets the tip follow the caption again.
+QString OwnToolTip(const QAction& action) {
+    const QString tip = action.toolTip();
+    return tip == QAction(action.text()).toolTip() ? QString() : tip;
+}
+
+// Both tips of an action or a button come from its one hint.
+template <typename Control>
+void LocaliseHint(const SectionTexts& texts, Control& control, const QString& builtInToolTip) {
+    if (const auto tip = texts.Hint(control, kToolTipMemory, control.toolTip(), builtInToolTip))
+        control.setToolTip(*tip);
+    const QString statusTip = control.statusTip();
+    if (const auto tip = texts.Hint(control, kStatusTipMemory, statusTip, statusTip))
+        control.setStatusTip(*tip);
 }
 
 void LocaliseCombo(const SectionTexts& texts, const QString& name, QComboBox& combo) {
@@ -74,8 +124,11 @@
     const QSignalBlocker blocker(combo);
     const int selected = combo.currentIndex();
     const int count = tag == kTagFirstItemOnly ? std::min(1, combo.count()) : combo.count();
-    for (int i = 0; i < count; ++i)
-        combo.setItemText(i, texts.Item(name, i, combo.itemText(i)));
+    for (int i = 0; i < count; ++i) {
+        QVariant memory = combo.itemData(i, kItemMemoryRole);
+        combo.setItemText(i, texts.Item(name, i, combo.itemText(i), memory));
+        combo.setItemData(i, memory, kItemMemoryRole);
+    }
     combo.setCurrentIndex(selected);
 }
 
@@ -84,7 +137,9 @@
     const QSignalBlocker blocker(list);
     for (int i = 0; i < list.count(); ++i) {
         QListWidgetItem* item = list.item(i);
-        item->setText(texts.Item(name, i, item->text()));
+        QVariant memory = item->data(kItemMemoryRole);
+        item->setText(texts.Item(name, i, item->text(), memory));
+        item->setData(kItemMemoryRole, memory);
     }
 }
 
@@ -102,8 +157,8 @@
     if (name.isEmpty()) return;
 
     if (auto* action = qobject_cast<QAction*>(&object)) {
-        action->setText(texts.Text(name, ".Caption", action->text()));
-        LocaliseHint(texts, name, *action);
+        action->setText(texts.Caption(*action, action->text()));
+        LocaliseHint(texts, *action, OwnToolTip(*action));
         return;
     }
     auto* widget = qobject_cast<QWidget*>(&object);
@@ -111,9 +166,9 @@
 
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label showing a picture is an image, not a text.
-        if (label->pixmap().isNull()) label->setText(texts.Text(name, ".Caption", label->text()));
+        if (label->pixmap().isNull()) label->setText(texts.Caption(*label, label->text()));
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        menu->setTitle(texts.Text(name, ".Caption", menu->title()));
+        menu->setTitle(texts.Caption(*menu, menu->title()));
     } else if (qobject_cast<QTableView*>(widget)) {
         // Grids keep their texts: they show data.
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -121,17 +176,13 @@
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         LocaliseList(texts, name, *list);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(texts.Text(name, ".Caption", group->title()));
+        group->setTitle(texts.Caption(*group, group->title()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(texts.Text(name, ".Caption", button->text()));
-        if (qobject_cast<QToolButton*>(button) && texts.Has(name, ".Hint")) {
-            const QString hint = texts.Text(name, ".Hint", button->toolTip());
-            button->setToolTip(hint);
-            button->setStatusTip(hint);
-        }
+        button->setText(texts.Caption(*button, button->text()));
+        if (qobject_cast<QToolButton*>(button)) LocaliseHint(texts, *button, button->toolTip());
     } else if (QTabWidget* tabs = TabPageOwner(*widget)) {
         const int index = tabs->indexOf(widget);
-        tabs->setTabText(index, texts.Text(name, ".Caption", tabs->tabText(index)));
+        tabs->setTabText(index, texts.Caption(*widget, tabs->tabText(index)));
     }
 }
 
@@ -156,13 +207,14 @@
 
     // Read afresh each time: windows are shown seldom, and a translator sees an edited file
     // at the next showing without restarting.
+    // A file that cannot be read counts as an empty one: the built-in texts come back.
+    IniFile ini;
     std::string content;
-    if (!ReadFileContents(LanguageFilePath(All().ExeDir, All().LanguageName), content)) return;
-    IniFile ini;
-    ini.Parse(ToUtf8(content));
+    if (ReadFileContents(LanguageFilePath(All().ExeDir, All().LanguageName), content))
+        ini.Parse(ToUtf8(content));
 
     const SectionTexts texts(ini, form.objectName().toStdString());
-    form.setWindowTitle(texts.Text(form.objectName(), ".Caption", form.windowTitle()));
+    form.setWindowTitle(texts.Caption(form, form.windowTitle()));
     LocaliseChildren(texts, form);
 }
 
